The PNG format test covers interlacing for 8-bit RGBA only. The 1-bit grey, 16-bit RGB and 2-bit palette pictures are encoded without it, so a decoder that goes wrong where interlacing meets sample expansion would pass. Plain 8-bit RGB, 8-bit grey with alpha and 4-bit grey have no case in that test either, although artwork is often saved in such formats. Please have the format test check these three as well, and check each of its formats both interlaced and not. A failure should show which of the two storage orders broke. The existing format checks must stay.

The format test builds a table in which each entry holds an encoded picture and a function that gives the expected pixel. Whether a picture is interlaced is decided entry by entry, through the boolean that is passed to EncodePNG. Only the "interlaced RGBA" entry passes true. The entries for 8-bit RGBA, 1-bit grey, 16-bit RGB and 2-bit palette all pass false.

That leaves out the more delicate combination. An 8-bit RGBA sample already has four bytes per pixel, so the decoder has little to do besides putting the channels in order. For packed grey, palette and 16-bit pictures, the decoder must also expand or narrow samples, and an interlaced picture delivers those samples in Adam7 passes whose rows, in all but the last pass, are shorter than the picture's. If the order of transformations and passes were wrong, an interlaced RGBA picture could still come out right while an interlaced palette picture did not.

The table also has gaps in its formats. RGB is covered at 16 bits only, so nothing there checks the common three-byte pixel. Alpha appears only together with colour, so a grey picture with its own alpha is not covered. Grey is covered at 1 bit only, where the expected value is either 0 or 255, and that cannot show whether intermediate levels are scaled correctly.

I want interlacing to be a property of the whole run and not of a single entry. The smallest way to do that is to turn the test body into a function, CheckFormats, that takes the interlaced flag and passes it to every EncodePNG call. The expected functions need no change, because interlacing alters only the order in which pixels are stored. The separate "interlaced RGBA" entry then becomes redundant: the RGBA entry yields the same picture when the flag is true, so that check is kept.

I considered adding an interlaced twin for each entry, as RGBA has today. That would repeat every row function and every expected function, or force me to name them all outside the table, and a format added later could easily miss its twin. Storing the colour type, depth and row function in the table and encoding inside the loop would also work, but it would rewrite every entry for no further coverage. A value-parameterised test would do as well, but it would change the existing test's name, which I prefer to keep.

Two tests call the function. FormatsDecodeToTheirSourcePixels keeps its name and runs with false, and InterlacedFormatsDecodeToTheirSourcePixels runs with true. Because they are separate tests, a fatal assertion in one doesn't stop the other, and the failing test's name tells which storage order broke. Within a run, the entry's name still identifies the format, so I don't need to build the storage order into those names.

For the 4-bit grey case, each sample is x + y. The picture is 9 x 7, so the largest sample is 8 + 6 = 14, which fits in four bits without wrapping. Two samples share a byte with the left one in the high half, so nine pixels need (9 + 1) / 2 = 5 bytes and the last byte is only half used. Full scale is 15 in four bits and 255 in eight, so one step is worth 17. At (3, 1) the sample is 4, which goes into the low half of byte 1, and the expected pixel is 68, 68, 68, 255. In the 1-bit case the same position has an even sum and simply expects 0, which says nothing about scaling.

The other two cases reuse Source. 8-bit RGB stores p[2], p[1], p[0], since PNG puts red first, and expects Source's colours with alpha 255, exactly as the 16-bit RGB entry does. Grey with alpha stores p[0] and p[3], and expects p[0] in all three colour channels with p[3] as alpha. This case catches a decoder that replaces the stored alpha with 255, as well as one that premultiplies the grey level.

The effect of the flag is easiest to see on the palette entry. Today its picture is always encoded with false, so its pixels are only ever read in plain row order. With the new function it is encoded once with false and once with true, and both runs compare every pixel with the same palette lookup. Even at this small size, each of the seven Adam7 passes contains at least one pixel, so the interlaced run doesn't skip a pass.

None of this needs a change to the decoder. ReadPNGImage is declared to turn PNG bytes into a 32-bit top-down DIB in B, G, R, A order, and its contract excludes neither interlaced pictures nor any of the three new formats. The decoder probably relies on libpng's own transformations, which finish expanding the samples of a pass before its pixels are spread over the full row, so I expect the new cases to pass. The comparison should stay exact, without any tolerance, because the expected values leave no room for rounding.

@@ -93,7 +93,9 @@
 // Each case pairs an encoded picture with a function giving the pixel expected at (x, y). The
 // width of 9 leaves the last byte of a packed row partly used. Alpha below 255 must come back with
 // the colours unscaled, so this path does not premultiply.
-TEST(PNGImage, FormatsDecodeToTheirSourcePixels) {
+// With `interlaced` every picture is stored in Adam7 passes instead of row after row, which must
+// not change a single expected pixel.
+void CheckFormats(bool interlaced) {
     const png_uint_32 W = 9, H = 7;
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     auto rgba = [&](png_uint_32 y, std::vector<BYTE>& r) {
@@ -108,10 +110,35 @@
         std::vector<BYTE> png;
         std::function<Pixel(png_uint_32, png_uint_32)> expected;
     } cases[] = {
-        {"8-bit RGBA", EncodePNG(W, H, PNG_COLOR_TYPE_RGBA, 8, false, rgba), Source},
-        {"interlaced RGBA", EncodePNG(W, H, PNG_COLOR_TYPE_RGBA, 8, true, rgba), Source},
+        {"8-bit RGBA", EncodePNG(W, H, PNG_COLOR_TYPE_RGBA, 8, interlaced, rgba), Source},
+        {"8-bit RGB",
+         EncodePNG(W, H, PNG_COLOR_TYPE_RGB, 8, interlaced,
+                   [&](png_uint_32 y, std::vector<BYTE>& r) {
+                       for (png_uint_32 x = 0; x < W; ++x) {
+                           const Pixel p = Source(x, y);
+                           r.insert(r.end(), {p[2], p[1], p[0]});
+                       }
+                   }),
+         [](png_uint_32 x, png_uint_32 y) {
+             Pixel p = Source(x, y);
+             p[3] = 255;
+             return p;
+         }},
+        {"8-bit grey with alpha",
+         EncodePNG(W, H, PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlaced,
+                   [&](png_uint_32 y, std::vector<BYTE>& r) {
+                       for (png_uint_32 x = 0; x < W; ++x) {
+                           const Pixel p = Source(x, y);
+                           r.insert(r.end(), {p[0], p[3]});
+                       }
+                   }),
+         [](png_uint_32 x, png_uint_32 y) {
+             // The grey level goes to all three colours, and the stored alpha is kept.
+             const Pixel p = Source(x, y);
+             return Pixel{p[0], p[0], p[0], p[3]};
+         }},
         {"1-bit grey",
-         EncodePNG(W, H, PNG_COLOR_TYPE_GRAY, 1, false,
+         EncodePNG(W, H, PNG_COLOR_TYPE_GRAY, 1, interlaced,
                    [&](png_uint_32 y, std::vector<BYTE>& r) {
                        // Nine 1-bit samples need (9 + 7) / 8 = 2 bytes. The leftmost pixel is the
                        // highest bit, so x = 8 lands in bit 0x80 of the second byte.
@@ -124,8 +151,22 @@
              const BYTE v = (x + y) % 2 ? 255 : 0;
              return Pixel{v, v, v, 255};
          }},
+        {"4-bit grey",
+         EncodePNG(W, H, PNG_COLOR_TYPE_GRAY, 4, interlaced,
+                   [&](png_uint_32 y, std::vector<BYTE>& r) {
+                       // Two samples share a byte, the left one in the high half. The largest
+                       // sample is 8 + 6 = 14, so none overflows its four bits.
+                       r.assign((W + 1) / 2, 0);
+                       for (png_uint_32 x = 0; x < W; ++x)
+                           r[x / 2] |= BYTE((x + y) << (x % 2 ? 0 : 4));
+                   }),
+         [](png_uint_32 x, png_uint_32 y) {
+             // Full scale is 15 in four bits and 255 in eight, so one step is worth 17.
+             const BYTE v = BYTE((x + y) * 17);
+             return Pixel{v, v, v, 255};
+         }},
         {"16-bit RGB",
-         EncodePNG(W, H, PNG_COLOR_TYPE_RGB, 16, false,
+         EncodePNG(W, H, PNG_COLOR_TYPE_RGB, 16, interlaced,
                    [&](png_uint_32 y, std::vector<BYTE>& r) {
                        for (png_uint_32 x = 0; x < W; ++x) {
                            const Pixel p = Source(x, y);
@@ -141,7 +182,7 @@
              return p;
          }},
         {"2-bit palette",
-         EncodePNG(W, H, PNG_COLOR_TYPE_PALETTE, 2, false,
+         EncodePNG(W, H, PNG_COLOR_TYPE_PALETTE, 2, interlaced,
                    [&](png_uint_32 y, std::vector<BYTE>& r) {
                        // Four 2-bit indices share a byte, the leftmost in the top bits: nine
                        // pixels take 3 bytes, and x = 5 goes into byte 1 shifted left by 4.
@@ -169,6 +210,14 @@
             for (png_uint_32 x = 0; x < W; ++x)
                 ASSERT_EQ(d.At(x, y), c.expected(x, y)) << x << "," << y;
     }
+}
+
+TEST(PNGImage, FormatsDecodeToTheirSourcePixels) {
+    CheckFormats(false);
+}
+
+TEST(PNGImage, InterlacedFormatsDecodeToTheirSourcePixels) {
+    CheckFormats(true);
 }
 
 TEST(PNGImage, TruncatedOversizedAndForeignDataAreHandled) {
